The test that compares each edit key's operation with the library's own call runs every key once, with one pair of numbers, on the full 200-sample sound. A table entry with fixed numbers, or one that ignores the count it is given, would still pass. Please make the comparison cover several answers for the volume, echo and cut keys, including ones that leave the sound unchanged, and also sounds shorter than the buffer, with the samples past the count left alone. The test should also fail if a key with an operation is not compared, or is compared only where nothing changes.

The test guards the link between a key in the command table and the library function it should run. Both programs call that table, so a wrong entry gives a wrong edit in both of them. At present each case holds one pair of numbers, and the loop calls the library and the table's operation once each with a count of 200. That count is also the length of the vector `test_sound()` returns, so the count and the end of the buffer are always the same place.

Two kinds of mistake therefore pass unnoticed. The first is an operation that does not use its numbers: an entry for key b that always multiplied by 3 and divided by 2 would match, because 3 and 2 are the only numbers tried. The second is an operation that does not use its count: one that always worked on 200 samples would match as well.

The case structure adds to the first problem. The `library` function takes only the buffer and the count, so the numbers for b, g and j appear twice, once in the row and once inside the lambda. Another pair of numbers means another lambda with the same numbers typed in again, and the two copies can drift apart. I want the expected call to receive `first` and `second` from the row, so that a new pair costs one line.

So `library` gets two more parameters, in the order the dialogue asks for them. The wrapper `whole` accepts them and ignores them, which leaves the rows for the operations without numbers as they are. For the others I write three small lambdas, `volume`, `echo` and `cut`. The echo lambda takes the ratio before the delay, because that is the order of the questions, and `place_answers` still has to put the two numbers where the table's operation expects them. The numbers are signed 16-bit values while the library takes the delay and the cut bounds as unsigned, so I cast those explicitly.

A concrete input shows the gain. The first two samples of the test sound are -125 and -88. With 3 and 2, the volume rule gives -187.5 and -132, and both are limited to -125. With 1 and 3 it gives -41 and -29 after truncation toward zero. An entry that always used 3 and 2 agrees with the library today, but the added pair 1 and 3 exposes it at the first sample.

For the count, I run every case with 200, 120 and 1. Take key h: an entry that faded all 200 samples whatever count it got is indistinguishable from the library now. With a count of 120 it changes samples from position 120 on, which the library call leaves alone, so the vectors differ. The single sample is the shortest sound with anything in it, and there loops that look at a neighbour have none to look at. I leave out a count of 0, because such a comparison would say little about which operation ran.

Comparing with the library alone has a limit: if the table calls the library function and that function writes past the count, both sides are wrong in the same way. The library's own description promises that no position at or beyond the count is touched. I therefore also compare the part of the result after the count with the untouched sound. With a count of 200 that part is empty and the check is trivially true; with 120 it covers 80 samples, and with 1 it covers 199.

The added rows include answers the library does not act on. A divisor of 0 leaves the sound as it was, and so does a delay of 150 when the count is 120 or 1. The existing cut from 10 to 150 is valid for 200 samples and returns 140, but with 120 samples the upper bound is too high, so the call returns 120 and changes nothing. A cut from 0 to 1 keeps one sample, and a cut from 40 to 40 keeps none and returns 0 where the count reaches 40. The negative numbers a user could type stay out, since their conversion to unsigned is a separate question.

Rows that change nothing bring their own danger: if a key had only such rows, two idle calls would compare equal and prove little. I therefore collect the keys for which the library call really changed the sound in some run, and at the end compare that string with the keys in `edit_commands` whose `operation` is not null. This also catches a key that has an operation but no row. It relies on rows of the same key standing next to each other and on the rows following the table's order, which is a to j. The check that key i has no operation stays.

With three counts and several rows per key, the key alone no longer identifies a failure. A `SCOPED_TRACE` with the key, both numbers and the count covers all three comparisons in the inner loop. The one feature to confirm is `ends_with` on `std::string`, which needs C++20; the menu header already uses `std::span`, so the build is at that level. Only the test becomes stricter, and from what the library documents for these inputs I expect the programs to pass it as they stand.

@@ -14,57 +14,89 @@
 
 using Samples = std::vector<std::int8_t>;
 
+constexpr std::uint16_t sound_length = 200;
+
 // Both signs, loud and quiet samples: something for every operation to change.
 Samples test_sound() {
-    Samples s(200);
-    for (int k = 0; k < 200; ++k) s[k] = static_cast<std::int8_t>((k * 37) % 251 - 125);
+    Samples s(sound_length);
+    for (int k = 0; k < sound_length; ++k) s[k] = static_cast<std::int8_t>((k * 37) % 251 - 125);
     return s;
 }
 
 // The programs, and the test tool that the black-box edit tests compare them with, both run
-// the table's operation: so each key is checked here against the library's own call.
+// the table's operation: so each key is checked here against the library's own call, on the
+// whole buffer and on shorter sounds at its front.
 TEST(EditCommands, EachKeyRunsItsOperationWithTheNumbersAsAsked) {
     struct Case {
         char key;
         std::int16_t first, second;  // the numbers as the dialogue asks for them
-        std::function<std::uint16_t(std::int8_t*, std::uint16_t)> library;
+        // The library's own call, given the numbers in the same order.
+        std::function<std::uint16_t(std::int8_t*, std::uint16_t, std::int16_t, std::int16_t)>
+            library;
     };
     const auto whole = [](void (*op)(std::int8_t*, std::uint16_t)) {
-        return [op](std::int8_t* s, std::uint16_t n) {
+        return [op](std::int8_t* s, std::uint16_t n, std::int16_t, std::int16_t) {
             op(s, n);
             return n;
         };
     };
+    const auto volume = [](std::int8_t* s, std::uint16_t n, std::int16_t a, std::int16_t b) {
+        volume_extension(s, n, a, b);
+        return n;
+    };
+    const auto echo = [](std::int8_t* s, std::uint16_t n, std::int16_t ratio, std::int16_t delay) {
+        echo_voice(s, n, ratio, static_cast<std::uint16_t>(delay));
+        return n;
+    };
+    const auto cut = [](std::int8_t* s, std::uint16_t n, std::int16_t low, std::int16_t high) {
+        return cut_voice(s, n, static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
+    };
+    // In the order of the keys, the cases of one key together.
     const Case cases[] = {
         {'a', 0, 0, whole(high_pass_filter)},
-        {'b', 3, 2,
-         [](std::int8_t* s, std::uint16_t n) {
-             volume_extension(s, n, 3, 2);
-             return n;
-         }},
+        {'b', 3, 2, volume},
+        {'b', 1, 3, volume},
+        {'b', 5, 0, volume},  // a divisor of 0 changes nothing
         {'c', 0, 0, whole(binary_operation)},
         {'d', 0, 0, whole(contrast_enhancement)},
         {'e', 0, 0, whole(delete_small_energy)},
         {'f', 0, 0, whole(reverse_voice)},
-        {'g', 50, 30,
-         [](std::int8_t* s, std::uint16_t n) {  // ratio 50 %, delay 30
-             echo_voice(s, n, 50, 30);
-             return n;
-         }},
+        {'g', 50, 30, echo},  // ratio 50 %, delay 30
+        {'g', 100, 1, echo},
+        {'g', 50, 150, echo},  // the delay is past the end of the shorter sounds
         {'h', 0, 0, whole(fade_voice)},
-        {'j', 10, 150, [](std::int8_t* s, std::uint16_t n) { return cut_voice(s, n, 10, 150); }},
+        {'j', 10, 150, cut},  // and so is the upper bound here
+        {'j', 0, 1, cut},
+        {'j', 40, 40, cut},  // keeps no sample
     };
+    const Samples sound = test_sound();
+    std::string changed;  // the keys whose library call changed the sound in some run
     for (const Case& c : cases) {
         const EDIT_COMMAND* command = find_edit_command(c.key);
         ASSERT_NE(command, nullptr) << c.key;
         ASSERT_NE(command->operation, nullptr) << c.key;
-        Samples want = test_sound(), got = test_sound();
-        const std::uint16_t want_count = c.library(want.data(), 200);
         std::int16_t ii = 0, jj = 0;
         place_answers(*command, c.first, c.second, ii, jj);
-        EXPECT_EQ(command->operation(got.data(), 200, ii, jj), want_count) << c.key;
-        EXPECT_EQ(got, want) << c.key;
+        const std::uint16_t counts[] = {sound_length, 120, 1};
+        for (const std::uint16_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", numbers " << c.first << " and "
+                                            << c.second << ", count " << count);
+            Samples want = sound, got = sound;
+            const std::uint16_t want_count = c.library(want.data(), count, c.first, c.second);
+            EXPECT_EQ(command->operation(got.data(), count, ii, jj), want_count);
+            EXPECT_EQ(got, want);
+            // Whatever the library does, the samples past the count keep their values.
+            EXPECT_EQ(Samples(got.begin() + count, got.end()),
+                      Samples(sound.begin() + count, sound.end()));
+            if (want != sound && !changed.ends_with(c.key)) changed += c.key;
+        }
     }
+    // Every key with an operation was compared on a sound that the operation changes.
+    std::string with_operation;
+    for (const EDIT_COMMAND& command : edit_commands) {
+        if (command.operation != nullptr) with_operation += command.key;
+    }
+    EXPECT_EQ(changed, with_operation);
     // Key i only plays: it has no operation on the sound.
     ASSERT_NE(find_edit_command('i'), nullptr);
     EXPECT_EQ(find_edit_command('i')->operation, nullptr);
